Removing the selected node leaves the project tree highlighting a neighbouring node while SelectedItem() reports nothing, and clicking that neighbour does not select it. When no node is selected, the view should show no current or highlighted row, so the next click registers.

TreeView keeps its own m_selected beside the current row of QTreeWidget, and the two drift apart in Remove. When the selected node is among the removed ones, m_selected becomes nullptr, but the view is not told. The node is then deleted under a QSignalBlocker. In single-selection mode Qt reacts to the loss of the current row by making a neighbour current and selected, and the blocker hides that move from the handler that should update m_selected.

Take siblings A, B and C with B selected. At present, Remove on B leaves SelectedItem() at nullptr while the view highlights C. A click on C changes nothing for Qt, because C is already current, so no currentItemChanged arrives and SelectedItem() stays nullptr. With the new behaviour, the view has no current row when B is deleted, so Qt has no reason to pick a neighbour. The click on C is then a real change and C becomes the selected node. Dropping the blocker instead would make Qt's neighbour the selected node, which changes what SelectedItem() returns after a removal, so I keep nullptr as the result.

Remove can simply call setSelectedItem(nullptr), provided it does so before the delete; I therefore place the check right next to it. That call is not sufficient yet, because setCurrentItem(nullptr) clears the current index but leaves the selection alone, so the old row would stay highlighted. setSelectedItem therefore also has to call clearSelection() when it gets no node. This also corrects direct calls with nullptr.

The end of a hold needs the same treatment. While the view is held, a selection is only recorded, so a removal in that period must take effect on release. If setViewHeld goes through setSelectedItem(m_selected), both paths follow one rule. A test should remove the selected middle sibling and check that currentItem() is nullptr and selectedItems() is empty, then make the neighbour current and expect SelectedItem() to return it. A second test should do the removal during a hold and check the view after release.

@@ -107,8 +107,6 @@
     QSet<TreeNode *> goneSet(gone.begin(), gone.end());
     for (TreeNode *n : gone)
         m_byKey.remove(n->Key());
-    if (goneSet.contains(m_selected))
-        m_selected = nullptr;
     if (goneSet.contains(m_lit))
         m_lit = nullptr;
     QVector<TreeNode *> kept;
@@ -123,6 +121,11 @@
     keys.reserve(gone.size());
     for (TreeNode *n : std::as_const(gone))
         keys << n->Key();
+    // The view gives up a selected row before the row goes. It would otherwise
+    // make a neighbour current while the signals are blocked, and a click on
+    // that neighbour would then be no change and not select it.
+    if (goneSet.contains(m_selected))
+        setSelectedItem(nullptr);
     {
         const QSignalBlocker block(this);
         delete node; // deletes the child items too
@@ -174,6 +177,10 @@
     }
     const QSignalBlocker block(this);
     setCurrentItem(node);
+    // No node: the call above drops the current row only, and the row would
+    // stay highlighted as selected.
+    if (!node)
+        clearSelection();
 }
 
 void TreeView::setViewHeld(bool held)
@@ -182,8 +189,7 @@
     if (held || !m_viewBehind)
         return;
     m_viewBehind = false;
-    const QSignalBlocker block(this);
-    setCurrentItem(m_selected);
+    setSelectedItem(m_selected);
 }
 
 namespace zx {
